The shared argument helpers for the function handlers repeat their small rules by hand. A syntax refusal is spelled out as a report followed by a false answer in the parenthesis check and in both argument checks. Clearing a leftover item type before evaluating is written twice. The number and string results each set the type, number and slot of the CurrentItem separately, and only one of them explains why the slot is cleared. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, error codes, accepted arguments and results must stay exactly as they are.

Several of the functions in this part of the code do one or more of three things: refuse an argument, evaluate an argument from a clean state, or leave a result in the CurrentItem. Each of these has a fixed recipe, and today the recipe is written out again wherever it is needed. Nothing is wrong in the results. The weakness is that a rule with several copies can be changed in one copy and forgotten in the others.

The refusal has the most copies. OpenParenthesis, PrimaryArgument (twice) and CheckNumericArgument each call ReportError with error::kSyntax and then return false. The two steps belong together, because a report without the false answer would let a handler go on computing with a bad argument. I want a single helper, Refuse, that does both and always returns false, so a check can write return Refuse(m, missing) and the two steps cannot come apart.

The second recipe is the reset before evaluation. EvaluateArgument and PrimaryArgument both set the CurrentItem's type to item::kNone and then call a level of the evaluator, EvaluateSum in one case and EvaluatePrimary in the other. Without that reset, an item left over from earlier could pass for the argument, and the test for a missing argument would not fire. EvaluateFresh takes the level as a function pointer, clears the type and calls it. Both evaluator functions have the signature double(Machine&), so they can be passed directly.

I considered a helper that only clears the type and leaves the call to its user. That would still allow an evaluation to be written without the reset, which is the mistake worth preventing. Tying the reset to the call costs one function pointer parameter, and the compiler can probably inline it since both levels are known where they are passed.

The third recipe is the result. NumberResult and StringResult both set type, number and slot. The reason for clearing the slot, that the argument may have been a variable and the result must not keep pointing at it, stands only in NumberResult, although it applies equally to StringResult. SetResult writes the three fields and carries that comment. The Item also has a computed field, which neither function writes today, and SetResult does not write it either.

It is tempting to go further and let PrimaryArgument call CheckNumericArgument, since both look for a missing argument and for strings. That would change behaviour. PrimaryArgument decides by IsStringType, which looks at the item type alone, while CheckNumericArgument also asks HoldsString, which is true for a variable written without $ whose slot holds a string. Merging them would make functions without parentheses refuse an item that PrimaryArgument accepts now. The two also treat msg::kNone differently: CheckNumericArgument takes it as a test left out, whereas PrimaryArgument reports whatever it is given. So the two checks keep their own conditions and share only the refusal.

The scan error branch in OpenParenthesis also stays apart. It calls RaiseError with the code the scanner returned and writes no message of its own, so it is not a syntax refusal. Passing it through Refuse would replace the scanner's code with error::kSyntax and add the caller's message, which is what the comment above that branch warns against.

Take a function without parentheses whose argument is the string constant "AB". Under the present lines, EvaluatePrimary should leave the type at item::kStringConstant with no error pending. The missing test fails, IsStringType is true, ReportError gets error::kSyntax and the string message, and the function returns false. Under the new lines the type is read once, the same two tests run in the same order, and Refuse makes the same report and returns false. If evaluation itself has failed, the ErrorPending test still returns first, so the earlier error is not replaced by a missing argument message.

For the results, take NumberResult called with -0.0. Today PlainZero turns it into 0.0, the item becomes a kNumber with number 0.0 and a null slot, and 0.0 is returned. With SetResult the normalisation still happens first, the same three values are written and the same 0.0 is returned. For StringResult with the text "12", the text is copied, the type becomes kStringConstant, the number 0 and the slot null, both before and after.

In StringResult I keep the copy ahead of the field writes. SetResult does not touch the text, so the order would make no difference, but copying first keeps the sequence as it is and leaves no question for a caller that passes a pointer into the item's own text. The limit of kItemTextUnits on the copy stays as well.

The helpers go into the anonymous namespace, because only these functions need them. The public functions keep their names, parameters and return values. The numeric, string and other function handlers call them with their own messages and use the returned booleans and doubles directly, so no caller has to change.

Because nothing observable changes, existing tests should go on passing without adjustment. If I add coverage, it should pin down the points where a careless merge would show: a missing argument after an earlier numeric item still reports the missing message, a string constant still gets the string message with ERR2, a $ variable keeps its own message in the parenthesised functions, and a function applied to a variable leaves a result whose slot is null. A scan error in place of the parenthesis should also keep its own code, since that branch stays separate on purpose.

@@ -19,6 +19,30 @@
 static_assert(sizeof kToRadians / sizeof kToRadians[0] == 3);
 static_assert(sizeof kFromRadians / sizeof kFromRadians[0] == 3);
 
+// Reports `message` as a syntax error (ERR2). Always false, so that a check can return it
+// directly as its own answer.
+bool Refuse(Machine& m, msg::Id message) {
+  ReportError(m, error::kSyntax, message);
+  return false;
+}
+
+// Evaluates one argument with `level`, a level of the expression evaluator. The type is set
+// to none first, so that an item left over from earlier never passes for the argument.
+double EvaluateFresh(Machine& m, double (*level)(Machine&)) {
+  m.eval.CurrentItem.type = item::kNone;
+  return level(m);
+}
+
+// The CurrentItem becomes a function's result: a constant of `type` with `number`. The text
+// is left to the caller; only a string result has one.
+void SetResult(Machine& m, int type, double number) {
+  Item& item = m.eval.CurrentItem;
+  item.type = type;
+  item.number = number;
+  // The argument may have been a variable, and the result must not keep pointing at its slot.
+  item.slot = nullptr;
+}
+
 }  // namespace
 
 int AngleUnit(const Machine& m) {
@@ -36,33 +60,22 @@
     RaiseError(m, t);
     return false;
   }
-  if (t != u'(') {
-    ReportError(m, error::kSyntax, message);
-    return false;
-  }
+  if (t != u'(') return Refuse(m, message);
   return true;
 }
 
 double EvaluateArgument(Machine& m) {
-  m.eval.CurrentItem.type = item::kNone;
-  return eval::EvaluateSum(m);
+  return EvaluateFresh(m, eval::EvaluateSum);
 }
 
 bool PrimaryArgument(Machine& m, msg::Id missing, msg::Id string, double& value) {
-  Item& item = m.eval.CurrentItem;
-  item.type = item::kNone;
-  value = eval::EvaluatePrimary(m);
+  value = EvaluateFresh(m, eval::EvaluatePrimary);
   // The error test comes first: a failed evaluation may also leave the type at none, which would
   // then be reported as a missing argument.
   if (ErrorPending(m)) return false;
-  if (item.type == item::kNone) {
-    ReportError(m, error::kSyntax, missing);
-    return false;
-  }
-  if (IsStringType(item.type)) {
-    ReportError(m, error::kSyntax, string);
-    return false;
-  }
+  const int type = m.eval.CurrentItem.type;
+  if (type == item::kNone) return Refuse(m, missing);
+  if (IsStringType(type)) return Refuse(m, string);
   return true;
 }
 
@@ -79,9 +92,9 @@
     message = string_variable;
   else if (HoldsString(m))
     message = string;
+  // No message: the argument is fine, or the caller left the test for it out.
   if (message == msg::kNone) return true;
-  ReportError(m, error::kSyntax, message);
-  return false;
+  return Refuse(m, message);
 }
 
 double Rounded(double x) {
@@ -99,20 +112,13 @@
 
 double NumberResult(Machine& m, double v) {
   v = PlainZero(v);
-  Item& item = m.eval.CurrentItem;
-  item.type = item::kNumber;
-  item.number = v;
-  // The argument may have been a variable, and the result must not keep pointing at its slot.
-  item.slot = nullptr;
+  SetResult(m, item::kNumber, v);
   return v;
 }
 
 void StringResult(Machine& m, const char16_t* text) {
-  Item& item = m.eval.CurrentItem;
-  CopyText(item.text, kItemTextUnits, text);
-  item.type = item::kStringConstant;
-  item.number = 0;
-  item.slot = nullptr;
+  CopyText(m.eval.CurrentItem.text, kItemTextUnits, text);
+  SetResult(m, item::kStringConstant, 0);
 }
 
 }  // namespace ks700::builtins
